Rebuilding the grid model and reading its row texts does avoidable work. When the day groups are replaced, the row list, the id list and the id-to-row map start without room for the new content, although its size is already known. A large library therefore pays for repeated growth on each refresh. Reading a card's name or spoken description looks up the row's entry twice, and a day header's spoken text goes through a temporary list of strings. Please cut this overhead, and keep rows, ids, texts and reset behaviour exactly as they are.

`setGroups` moves the new groups into `m_groups`, clears `m_entries`, `m_flatIds` and `m_rowOfId`, and goes straight into the loop over the groups. Nothing tells the three containers how much is coming, so they find out one insertion at a time. The library caps a section's list at 5000 screenshots, and the grid hands over a whole new set of day groups when it refreshes, so this is the path where the model handles the most data at once.

The hash is the most expensive of the three. In Qt 6, `QHash::clear` drops the bucket storage, so every rebuild starts from nothing and rehashes its existing keys each time it outgrows its table. The two lists are milder: an unshared `QList` keeps its capacity across `clear`, so they mainly reallocate on the first fill, or when the library has grown. The final sizes follow from `m_groups` before the loop begins, so I can sum the item counts and reserve once. That sum only visits the groups, not their items.

Take two days with 3 and 4 screenshots. Today all three containers are filled with no hint of size. With the new lines, `cardCount` is 7, `m_entries` reserves 2 + 7 = 9 places, and `m_flatIds` and `m_rowOfId` reserve 7 each. For 5000 screenshots over 100 days the figures are 5100 and 5000, and the map should no longer need to rehash while it fills.

Screenshot ids are optional, so `cardCount` is an upper bound for the id list and the map, not an exact size. Reserving slightly too much is harmless, and counting the ids precisely would mean an extra pass over every item. An empty list of groups, which the cleanup page passes when it has no candidates, gives a count of 0, and reserving 0 is valid. I iterate through `std::as_const(m_groups)` because a range loop over a non-const `QList` may detach and copy it if the data is shared. That is the reason for including `<utility>`.

`data` is the other frequent path, since views and accessibility clients ask for one role of one row at a time. It already fetches the entry `e` for the row, but for a card both text roles then call `screenshot(index.row())`, which has to start again from the row number. Binding `group` from `e.group` once and reading `group.items.at(e.item)` uses the entry already in hand. For the first card of the first day, `e` holds group 0 and item 0, so the name is read directly from item 0 of group 0. The saving per call is small, but it also makes the four cases read alike. `KindRole` does not need the group, but binding a reference to a list element is only address arithmetic.

`headerAccessibleText` builds a `QStringList` of two or three parts and joins it, only to throw the list away. With the title "Today", the date "3 March" and 12 items, both forms give "Today, 3 March, 12". With the title "Monday, 3 March" and 4 items, `headerDate` returns an empty text, and both give "Monday, 3 March, 4". The new form reserves one string and appends to it. The reserve assumes two separators, which is two characters too many when there is no date, and that does not affect the content.

I considered returning early from `setGroups` when the new groups equal the old ones, which would save more. However, a skipped reset is something that attached views could notice, and comparing thousands of records has its own cost. Caching finished row texts would need invalidation, for instance when `m_now` moves on. Neither fits a change that should be invisible to callers.

Tests should therefore pin down results rather than speed. Useful checks are the row count and the id-to-row mapping across two days, a rebuild from a large set to a small one and then to none, and an item without an id. The header's spoken text is worth checking both with and without a date, along with the two text roles for a card that is not the first of its day.

@@ -10,6 +10,8 @@
 #include "Screens/Library/LibraryViewState.h"
 #include "Screens/Shared/ScreenshotLabels.h"
 
+#include <utility>
+
 namespace screens {
 
 void LibraryGridModel::setGroups(QList<appcore::ScreenshotDayGroup> groups)
@@ -19,6 +21,15 @@
     m_entries.clear();
     m_flatIds.clear();
     m_rowOfId.clear();
+    // The groups already tell how many rows there will be. Making the room first spares the lists
+    // their growth and the id map its rehashing while the cards of a large library go in.
+    qsizetype cardCount = 0;
+    for (const auto &group : std::as_const(m_groups))
+        cardCount += group.items.size();
+    m_entries.reserve(m_groups.size() + cardCount);
+    // At most this many: an item may have no id.
+    m_flatIds.reserve(cardCount);
+    m_rowOfId.reserve(cardCount);
     for (int g = 0; g < m_groups.size(); ++g) {
         m_entries.append({Kind::header, g, 0});
         const auto &items = m_groups.at(g).items;
@@ -40,11 +51,17 @@
 QString LibraryGridModel::headerAccessibleText(const appcore::ScreenshotDayGroup &group)
 {
     // One element reading what the capsule shows: title, date, count.
-    QStringList parts{group.title};
-    if (const QString date = LibraryCardDelegate::headerDate(group.title, group.id); !date.isEmpty())
-        parts.append(date);
-    parts.append(QString::number(group.items.size()));
-    return parts.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    const QString date = LibraryCardDelegate::headerDate(group.title, group.id);
+    const QString count = QString::number(group.items.size());
+    QString text;
+    text.reserve(group.title.size() + date.size() + count.size() + 2 * separator.size());
+    text.append(group.title);
+    // Most days have no second date.
+    if (!date.isEmpty())
+        text.append(separator).append(date);
+    text.append(separator).append(count);
+    return text;
 }
 
 int LibraryGridModel::rowCount(const QModelIndex &parent) const
@@ -62,18 +79,19 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    // Views ask for one role at a time, so each call looks its entry up just once.
     const Entry &e = m_entries.at(index.row());
+    const appcore::ScreenshotDayGroup &group = m_groups.at(e.group);
     switch (role) {
     case KindRole:
         return static_cast<int>(e.kind);
     case CountRole:
-        return static_cast<int>(m_groups.at(e.group).items.size());
+        return static_cast<int>(group.items.size());
     case Qt::DisplayRole:
-        return e.kind == Kind::header ? m_groups.at(e.group).title
-                                      : nameStem(screenshot(index.row()).currentName);
+        return e.kind == Kind::header ? group.title : nameStem(group.items.at(e.item).currentName);
     case Qt::AccessibleTextRole:
-        return e.kind == Kind::header ? headerAccessibleText(m_groups.at(e.group))
-                                      : screenshotAccessibilityLabel(screenshot(index.row()), m_now);
+        return e.kind == Kind::header ? headerAccessibleText(group)
+                                      : screenshotAccessibilityLabel(group.items.at(e.item), m_now);
     default:
         return {};
     }
